The wire encoding tests read each message only from the exact bytes that our own encoder writes. The server, the scan engine and state files on disk can also hand us cut-off data, undeclared fields, the other encodings that protobuf allows, or a header whose qstat has no id. None of that reading behaviour is pinned here. Extend the tests so that they fix what is read, kept or rejected in those cases and for a few malformed inputs. Also cover more fields sent explicitly as zero or empty. Existing byte expectations must stay as they are.

The comment above WireCase says that the messages are pinned both when written and when read. Each row carries an encode function, a decode function and one hex string, and the loop hands the same hex to both directions. The reading side is therefore checked against one spelling of each message, which is the spelling that our own encoder produces. A peer or an old file is not bound to that spelling, so a large part of the reading contract rests on assumption.

The decode function cannot simply be reused for other inputs. It insists that nothing lands in the unknown fields and that the result equals the message the row builds. That is right for a row's own bytes, but a truncated message or one with an extra field is supposed to give something else. I want to keep that strict check untouched and put a second, more neutral operation beside it.

That operation is Rewrite. It parses raw bytes as a given message type and returns the hex of the message serialized again, or the word "rejected" when parsing fails. Serialized output is a good witness for lite messages, because it shows declared values, presence and unknown bytes in one string. Returning text in both cases keeps failures readable, and "rejected" cannot be mistaken for a dump because a dump holds only hex digits and spaces.

The alternative is an accessor check for every field after every parse. It would need separate code for each message type and would repeat what the rows already say. A std::optional result would also work, but then each expectation has to unwrap it before it can print hex. A plain string lets a table name its expected outcome directly, rejection included.

To run the same rows in several tests, the table has to leave the body of EveryFieldHasItsNumberTypeAndValueBytes. I turn it into a function, WireCases, that returns a std::vector of rows, and the original test loops over its result. The rows keep their text, so the byte expectations do not move. Ranging over the returned vector is safe, since the range-based for keeps the temporary alive for the whole loop.

The first use is truncation. For a well-formed encoding, a cut either falls between two top-level fields and leaves a shorter message, or falls inside a field and must make parsing fail. So for each prefix that parses, the rewritten hex must equal the hex of the prefix. Dropping only the last byte always damages the final field, so that case must be rejected for every row that has any bytes.

Take the qstat "08 03 10 E8 07 18 80 0A". Today only the full eight bytes are read. With the new test the first five bytes must come back as "08 03 10 E8 07", which is id 3 and time_stamp 1000, while the first four bytes must give "rejected" because the varint after tag 10 is unfinished. I pin this row explicitly: among its proper prefixes, only sizes 2 and 5 may parse. Size 0 fails for a different reason, namely the missing id.

The explicit qstat check matters because the general prefix loop is satisfied by rejection. A reader that refused every shortened message would pass the loop, yet it would lose whole fields that protobuf says are readable. Naming the two accepted sizes closes that hole without a field-boundary calculator in the test, which would be a second parser and a new source of mistakes.

The second use is an undeclared field. I append or prepend field 1000, once as a varint and once as a length-delimited value, using the Varint and Nested helpers that the test support header already has. That number lies far above the numbers the rows use, so I take it as undeclared in each message. In both positions the result must be the row's bytes followed by the extra ones, since unknown bytes are written after the declared fields.

Some valid forms cannot be derived from the rows, so they get a small table of their own. It covers reversed field order, a singular field sent twice, a singular message sent in two parts, repeated elements with another field between them, a padded varint, and two cases around ipv4_servers and local_ip. The packed form of ipv4_servers starts with tag 12 and length 0E, and it must come back as two elements that each carry tag 10.

The local_ip case is the subtle one. For 10.0.0.200 a writer that treats the value as unsigned sends "10 8A 80 80 C0 0C", five value bytes instead of ten. An int32 reader keeps the low 32 bits, so the value is again -939524086 and is rewritten as "10 8A 80 80 C0 FC FF FF FF FF 01". If the field were widened to 64 bits, the ten-byte form would still match, whereas this input would expose the change.

Malformed input needs its own expectations, because a prefix is only one way to be wrong. I add a length that points past the end, a nested varint that runs out of its enclosing message although more bytes follow, and a varint of eleven bytes. All three must be rejected. The nested case is worth having because the outer buffer does contain the missing byte, so only the inner length can reveal the error.

The missing required id deserves the same treatment on reading as on writing. ParseFromString must reject "32 02 18 05", and also a list whose second qstats element lacks its id, while ParsePartialFromString keeps the bytes and leaves IsInitialized false. An id of 0 is present and must be accepted. As far as I know, the parse check runs in release builds too, so unlike the throwing plain serialization this needs no platform condition. The rejected parses probably print error lines to the log, which is harmless here.

Finally, I add rows where fields are explicitly zero or empty, for the qstat, the error dump, the request header, the proxy and the response wake-up. The two qstat rows use only non-zero values, so they would not notice if a sent zero were dropped. With the new row, "08 00 10 00 18 00" must be written and read in full. Because these rows sit in the shared table, they also go through the truncation and undeclared-field tests without further code.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "WireBytes.h"
 #include "strupdate/strupdate.pb.h"
@@ -15,16 +16,31 @@
 namespace {
 
 // Pins the wire messages to exact bytes, both when written and when read. Each table row names a
-// message type, a function that fills it and the expected hex. Case wraps these into encode and
-// decode functions of one common type, so a single loop can run rows of different message types.
-// The tests after the table cover type names, serialization without a required id, and the size of
-// a full request header.
+// message type, a function that fills it and the expected hex. Case wraps these into encode,
+// decode and rewrite functions of common types, so a single loop can run rows of different message
+// types. The tests after the table run its rows again with bytes cut off or added. They also cover
+// other forms that a writer may send, malformed bytes, type names, a missing required id, and the
+// size of a full request header.
 struct WireCase {
   const char* name;
   std::function<std::string()> encode;
   std::function<testing::AssertionResult(const std::string&)> decode;
+  // Takes raw bytes and returns hex, see Rewrite.
+  std::function<std::string(const std::string&)> rewrite;
   const char* hex;
 };
+
+// Rewrite's result for bytes that do not parse. It is not hex, so no message can produce it.
+constexpr char kRejected[] = "rejected";
+
+// Reads raw bytes as an M and returns the hex of that message written again. Unlike a row's decode
+// it accepts undeclared fields; their bytes show up in the result.
+template <class M>
+std::string Rewrite(const std::string& wire) {
+  M message;
+  if (!message.ParseFromString(wire)) return kRejected;
+  return Hex(message.SerializeAsString());
+}
 
 // Decoding must put every byte into a declared field (nothing left unknown) and hold the same
 // values as the message the row builds.
@@ -53,7 +69,7 @@
       return testing::AssertionFailure() << "parsed into " << Hex(parsed.SerializeAsString());
     return testing::AssertionSuccess();
   };
-  return {name, encode, decode, hex};
+  return {name, encode, decode, Rewrite<M>, hex};
 }
 
 void SetQstat(QSTAT& q, int32_t id, int64_t time_stamp, int32_t type) {
@@ -75,11 +91,12 @@
 // 3, and 12 is field 2 with a length. Varints carry 7 bits per byte, lowest first, so E8 07 is
 // 0x68 + 7 * 128 = 1000 and 80 0A is 10 * 128 = 1280. Changing a field's number or type changes
 // its row's bytes.
-TEST(WireEncoding, EveryFieldHasItsNumberTypeAndValueBytes) {
+// Several tests loop over these rows, so a new row is also read cut short and with an extra field.
+std::vector<WireCase> WireCases() {
   using Header = StrUpyRequestHeader;
   using Proxy = StrUpyRequestPayloadProxy;
   using Reject = StrUpyResponsePayloadReject;
-  const WireCase cases[] = {
+  return {
       Case<QSTAT>(
           "qstat", [](QSTAT& m) { SetQstat(m, 3, 1000, 1280); }, "08 03 10 E8 07 18 80 0A"),
       Case<QSTAT>(
@@ -87,12 +104,23 @@
           [](QSTAT& m) { SetQstat(m, -1, 1700000000000, -2); },
           "08 FF FF FF FF FF FF FF FF FF 01 10 80 D0 95 FF BC 31 "
           "18 FE FF FF FF FF FF FF FF FF 01"),
+      // A zero that was sent is present, so it is read as such and written again.
+      Case<QSTAT>(
+          "qstat of zeros", [](QSTAT& m) { SetQstat(m, 0, 0, 0); }, "08 00 10 00 18 00"),
       Case<ErrorDump>(
           "negative error_code takes 10 value bytes", [](ErrorDump& m) { m.set_error_code(-1); },
           "08 FF FF FF FF FF FF FF FF FF 01"),
       Case<ErrorDump>(
           "dump", [](ErrorDump& m) { m.set_dump(Bytes("01 02")); }, "12 02 01 02"),
       Case<ErrorDump>(
+          "error_code 0, empty dump and empty proxy",
+          [](ErrorDump& m) {
+            m.set_error_code(0);
+            m.set_dump(std::string());
+            m.mutable_proxy();
+          },
+          "08 00 12 00 1A 00"),
+      Case<ErrorDump>(
           "proxy", [](ErrorDump& m) { m.mutable_proxy()->set_via("v"); }, "1A 03 3A 01 76"),
       Case<Header>(
           "guid", [](Header& m) { m.set_guid("g"); }, "0A 01 67"),
@@ -118,6 +146,17 @@
           "client_type", [](Header& m) { m.set_client_type(2); }, "38 02"),
       Case<Header>(
           "hardware_id", [](Header& m) { m.set_hardware_id("h"); }, "42 01 68"),
+      Case<Header>(
+          "request header of zeros and empty strings",
+          [](Header& m) {
+            m.set_guid(std::string());
+            m.set_vps_version(std::string());
+            m.set_round_time(0);
+            m.set_ciid(std::string());
+            m.set_client_type(0);
+            m.set_hardware_id(std::string());
+          },
+          "0A 00 12 00 18 00 22 00 38 00 42 00"),
       Case<StrUpyRequestPayload>(
           "payload error_dump",
           [](StrUpyRequestPayload& m) { m.mutable_error_dump()->set_error_code(5); },
@@ -153,6 +192,14 @@
           "spare_string_6", [](Proxy& m) { m.set_spare_string_6("b"); }, "32 01 62"),
       Case<Proxy>(
           "via", [](Proxy& m) { m.set_via("v"); }, "3A 01 76"),
+      Case<Proxy>(
+          "local_ip 0, proxy_type 0 and empty via",
+          [](Proxy& m) {
+            m.set_local_ip(0);
+            m.set_proxy_type(0);
+            m.set_via(std::string());
+          },
+          "10 00 20 00 3A 00"),
       Case<StrUpyResponseHeader>(
           "response header",
           [](StrUpyResponseHeader& m) {
@@ -200,8 +247,18 @@
             m.set_event_text("hi");
           },
           "08 03 12 02 68 69"),
+      Case<StrUpyResponsePayloadWakeUp>(
+          "event 0 and empty event_text",
+          [](StrUpyResponsePayloadWakeUp& m) {
+            m.set_event(0);
+            m.set_event_text(std::string());
+          },
+          "08 00 12 00"),
   };
-  for (const WireCase& c : cases) {
+}
+
+TEST(WireEncoding, EveryFieldHasItsNumberTypeAndValueBytes) {
+  for (const WireCase& c : WireCases()) {
     SCOPED_TRACE(c.name);
     // Compared as hex, so a failure shows readable bytes.
     EXPECT_EQ(Hex(c.encode()), c.hex);
@@ -209,6 +266,91 @@
     // encoder cannot hide one here.
     EXPECT_TRUE(c.decode(Bytes(c.hex)));
   }
+}
+
+// A cut between two fields leaves a shorter valid message. A cut anywhere else must fail and must
+// not turn into other values.
+TEST(WireEncoding, CutShortMessageKeepsItsWholeFieldsOrIsRejected) {
+  for (const WireCase& c : WireCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string wire = Bytes(c.hex);
+    for (size_t size = 0; size < wire.size(); ++size) {
+      const std::string cut = wire.substr(0, size);
+      const std::string rewritten = c.rewrite(cut);
+      if (rewritten != kRejected) {
+        EXPECT_EQ(rewritten, Hex(cut));
+      }
+    }
+    // Without its last byte the last field is always incomplete.
+    if (!wire.empty()) {
+      EXPECT_EQ(c.rewrite(wire.substr(0, wire.size() - 1)), kRejected);
+    }
+  }
+
+  // The loop above would accept a reader that rejects every cut, so one row is pinned by size. The
+  // id ends after 2 bytes and the time_stamp after 5. Size 0 fails because the id is required.
+  const std::string qstat = Bytes("08 03 10 E8 07 18 80 0A");
+  for (size_t size = 0; size < qstat.size(); ++size) {
+    SCOPED_TRACE(size);
+    const bool parses = Rewrite<QSTAT>(qstat.substr(0, size)) != kRejected;
+    EXPECT_EQ(parses, size == 2 || size == 5);
+  }
+}
+
+// A newer peer may send a field that this schema lacks. The declared fields must still be read,
+// and the extra bytes are kept and written behind them.
+TEST(WireEncoding, UndeclaredFieldIsKeptBehindTheDeclaredOnes) {
+  // Far above the field numbers in the table.
+  constexpr int kUndeclared = 1000;
+  const std::string number = Varint(kUndeclared << 3) + Varint(7);
+  const std::string body = Nested(kUndeclared, Bytes("01 02"));
+  for (const WireCase& c : WireCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string wire = Bytes(c.hex);
+    for (const std::string& extra : {number, body}) {
+      EXPECT_EQ(c.rewrite(wire + extra), Hex(wire + extra));
+      EXPECT_EQ(c.rewrite(extra + wire), Hex(wire + extra));
+    }
+  }
+}
+
+// Forms that this encoder does not write but that protobuf allows other writers to send.
+TEST(WireEncoding, OtherValidFormsAreReadToTheSameValues) {
+  const struct {
+    const char* name;
+    std::string (*rewrite)(const std::string&);
+    const char* sent;
+    const char* expected;
+  } cases[] = {
+      {"fields in reverse order", Rewrite<QSTAT>, "18 80 0A 10 E8 07 08 03",
+       "08 03 10 E8 07 18 80 0A"},
+      {"varint padded with a zero byte", Rewrite<QSTAT>, "08 83 00", "08 03"},
+      {"of two round_times the last one holds", Rewrite<StrUpyRequestHeader>, "18 05 18 AC 02",
+       "18 AC 02"},
+      {"qstat sent in two parts is merged", Rewrite<StrUpyRequestHeader>,
+       "32 02 08 04 32 02 18 05", "32 04 08 04 18 05"},
+      {"qstats around another field", Rewrite<StrUpyRequestHeader>,
+       "2A 02 08 01 38 02 2A 02 08 02", "2A 02 08 01 2A 02 08 02 38 02"},
+      // Packed: one tag 12 and one length for all elements.
+      {"packed ipv4_servers", Rewrite<StrUpyResponsePayloadReject>,
+       "12 0E 81 80 80 50 81 82 A0 85 FC FF FF FF FF 01",
+       "10 81 80 80 50 10 81 82 A0 85 FC FF FF FF FF 01"},
+      // A writer with an unsigned field sends 10.0.0.200 in 5 bytes; the low 32 bits are the same.
+      {"unsigned local_ip", Rewrite<StrUpyRequestPayloadProxy>, "10 8A 80 80 C0 0C",
+       "10 8A 80 80 C0 FC FF FF FF FF 01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.rewrite(Bytes(c.sent)), c.expected);
+  }
+}
+
+TEST(WireEncoding, MalformedBytesAreRejected) {
+  EXPECT_EQ(Rewrite<StrUpyRequestHeader>(Bytes("0A 05 67")), kRejected);  // 5 bytes announced
+  // The error_code needs the byte 01, which lies outside the 2 bytes of its error_dump.
+  EXPECT_EQ(Rewrite<StrUpyRequestPayload>(Bytes("0A 02 08 85 01")), kRejected);
+  // A varint has at most 10 bytes; this one has 11.
+  EXPECT_EQ(Rewrite<QSTAT>(Bytes("08 FF FF FF FF FF FF FF FF FF FF 01")), kRejected);
 }
 
 // A package in the schema would put its name and a dot before each type name.
@@ -266,6 +408,23 @@
 #endif
 }
 
+// Reading has the same split as writing: the plain call rejects a qstat without an id, and the
+// Partial call keeps what arrived.
+TEST(WireEncoding, OnlyPartialParsingReadsAMissingRequiredId) {
+  // The second header has a complete first element, so each element must be checked.
+  for (const char* hex : {"32 02 18 05", "2A 02 08 01 2A 02 18 05"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(Rewrite<StrUpyRequestHeader>(Bytes(hex)), kRejected);
+
+    StrUpyRequestHeader header;
+    EXPECT_TRUE(header.ParsePartialFromString(Bytes(hex)));
+    EXPECT_FALSE(header.IsInitialized());
+    EXPECT_EQ(Hex(header.SerializePartialAsString()), hex);
+  }
+  // An id of 0 is present and therefore enough.
+  EXPECT_EQ(Rewrite<StrUpyRequestHeader>(Bytes("32 02 08 00")), "32 02 08 00");
+}
+
 // Fills each field except ciid to get a realistic large header. guid and hardware_id take 34 bytes
 // each, vps_version 6, round_time 3, client_type 2 and the five qstats 14 each, 149 bytes in all.
 TEST(WireEncoding, FullRequestHeaderStaysWellUnderOneLengthByte) {
